The option pick tests don't show that a user's pick is sent for an option missing from the default selection. That covers a value toggled on where there is no default, and a hidden option's pick once the option shows again. Cover both, since losing such a pick would silently change the download.

The cases around the toggles and the hiding option leave a gap on the sending side. The case that expects subs to hold en and ja sends quality, subs and audio, so the toggled value joins a value already there. The case that switches audio on expects format to be sent, but with m4a. The last case expects Picked to report mp3 for format while the selection equals kDefaults. Together they show that a hidden pick is kept and withheld, but not that it is sent again later.

I want one case for each way an option can be absent from kDefaults. For the first, extra suits better than another round on subs, because it probably has no default; that has to be checked against options(). Toggling a on must then give Picked exactly a, and the selection must gain an extra entry beside the three defaults. An implementation that only walks options with defaults would pass the subs case and fail this one.

For the second, I switch audio on, pick mp3, switch audio off and then on again. The simpler sequence of picking mp3 and switching audio on once would show that the pick is sent, but not that it survives a spell of being hidden after it was in effect. The value has to be mp3 and not m4a: the existing case already gets m4a with no pick on format, so m4a would also pass if the pick had been lost. With mp3, the expected selection is quality best, subs en, audio true and format mp3, and the option is expected to show.

Both belong in the existing parameter list, because PicksCase already carries the picked values, the whole selection and whether format shows. Nothing in the model has to change: it documents that PickToggle adds the value to the key's picks and that PickSwitch only sets the toggle. The case names must stay distinct, because TestName turns them into test names.

@@ -98,6 +98,12 @@
                   {{"subs", V{"en", "ja"}}},
                   {{"quality", {"best"}}, {"subs", {"en", "ja"}}, {"audio", {"false"}}},
                   false},
+        PicksCase{"a value toggled on without a default",
+                  // Nothing is there to add to, so the value stands alone and the key joins the defaults.
+                  [](Model& m) { m.PickToggle("extra", "a"); },
+                  {{"extra", V{"a"}}},
+                  {{"quality", {"best"}}, {"subs", {"en"}}, {"audio", {"false"}}, {"extra", {"a"}}},
+                  false},
         PicksCase{"the hiding option switched",
                   [](Model& m) { m.PickSwitch("audio", true); },
                   {{"audio", V{"true"}}, {"format", V{"m4a"}}},
@@ -112,7 +118,19 @@
                   },
                   {{"format", V{"mp3"}}},
                   kDefaults,
-                  false}),
+                  false},
+        PicksCase{"a hidden option's own pick comes back with it",
+                  [](Model& m) {
+                    // mp3 is not the default, so it can only come from the pick made before format
+                    // was hidden.
+                    m.PickSwitch("audio", true);
+                    m.Pick("format", {"mp3"});
+                    m.PickSwitch("audio", false);
+                    m.PickSwitch("audio", true);
+                  },
+                  {{"audio", V{"true"}}, {"format", V{"mp3"}}},
+                  {{"quality", {"best"}}, {"subs", {"en"}}, {"audio", {"true"}}, {"format", {"mp3"}}},
+                  true}),
     [](const auto& info) { return TestName(info.param.name); });
 
 // --- remembered picks
